Several tests of the friend-request delegate claim that an event emits nothing, or nothing besides the expected signal, but they watch only some of the delegate's signals. The key-press test is the worst case: the pointer rests on Refuse, yet only the Agree signal is watched, so a stray refusal would pass unnoticed. The tests for left clicks in the avatar zone, clicks on the buttons, a press on Agree released outside, and events on other rows have similar blind spots. They should fail when any of the delegate's five row signals is emitted unexpectedly. Existing checks must stay.

The delegate declares five signals of its own: avatarClickSignal, rightClickSignal, agreeButtonClickSignal, refuseButtonClickSignal and avatarDoubleClickSignal. Several tests state in their comments that an event emits nothing, or nothing else, but each of them builds its own small selection of spies. A signal without a spy can be emitted without affecting the result. The fault therefore lies in the tests' checks, and I see nothing in the delegate's interface that has to change.

The clearest case is the key-press test. Its only spy is called any, but it is connected to agreeButtonClickSignal alone. The position that the test compares after the keys is viewB2(leaf), the second button, which is Refuse on a row awaiting the user's answer. If a key were mistaken for a release at the recorded position, the signal to expect would be refuseButtonClickSignal, and that is exactly the one that nobody counts there.

Suppose a delegate emits refuseButtonClickSignal once for Qt::Key_A and leaves its hover state alone. Under the present lines any.count() is 0, the state is still 0 and the position is still viewB2(leaf), so the test passes. With all five signals counted together the total is 1, the comparison with 0 fails, and the test does what its comment promises. With a delegate that ignores keys, the total is 0 and the test passes as before.

The other tests have narrower gaps of the same kind. The avatar-zone test watches the avatar and right-click signals, so an answer sent by the same left click would be missed. The button test watches agree, refuse and avatar, so a menu request raised by a left click would be missed. The test that presses Agree and releases at column 400 adds up the same three counts and has the same hole. The test with two rows checks only the hover state and position, although it clicks on the agreed row while the recorded position is still on the other row's Agree button.

I could add the missing QSignalSpy lines to each test. That would repeat up to five declarations in five places, and the next test would again have to remember the full list. Incomplete lists written by hand are the cause of this problem, so I prefer one small struct in the anonymous namespace that holds a spy for each signal and can add up their counts. It is local to this file and needs no new include, because QSignalSpy and the delegate's header are already in use here.

The struct keeps its spies as named members instead of a list. The tests still need to ask which signal came and to read its arguments, for instance avatar.at(0).at(0) for the clicked index, and a bare total would lose that. Every named comparison therefore stays, and the total is an additional check. The members are initialised in the order of their declaration, so compilers have no reason to warn about reordering.

For the avatar zone, the expected total equals the expected avatar count. The delegate's header says that a left release in the left 312 pixels asks for the person, so a click at column 311 should give an avatar count of 1 and a total of 1. A click at column 312 should give 0 for both. If a faulty delegate also sent agreeButtonClickSignal for the click at column 311, the present checks would still see avatar 1 and right 0 and pass, while the total would be 2 and fail.

For the button test, the total should be 1 when expected names an answer and 0 when it is empty. With expected set to "agree", the counts are agree 1, refuse 0 and avatar 0, and the total adds the condition that neither the right-click nor the double-click signal came along. The reference that picks the spy for the index check has to point at the struct's members, but it otherwise works as it does now. This also holds for rows that represent a header, since the header's documentation ties rightClickSignal to the right button only.

In the press-and-release test I want the total checked twice. The delegate's header says that all of its signals come on a mouse button release, so the total should already be 0 after the press, while the mouse state is 1. Checking at that point tells a signal sent too early from one sent by the release at column 400. The second check takes the place of the sum of three counts and is stricter, because it includes those same three.

In the two-row test the spies have to exist before the first move, so that they cover the hover over Agree as well as the later move and click. The click lands on the second button spot of a row that the user has already agreed to, where only a disabled label stands, so the total should be 0. This matters because the recorded position still points at the other row's Agree button. A delegate that answered from that stale position would keep the state and position checks happy and still send an agreement.

One limit is worth keeping in mind: the struct covers the five signals that FriendRequestViewItem declares, not those it inherits from QStyledItemDelegate. An inherited signal such as closeEditor concerns editors, which these tests do not examine, so counting it would mix two subjects. If the delegate ever gains a sixth row signal, the struct is the single place to extend.

The stricter checks rest on behaviour that the delegate documents: answers come only from the buttons, the menu only from the right button, and avatarDoubleClickSignal never. I therefore expect them to hold with the delegate as it stands. They pin down the absence of side effects, and the tests' events, positions and existing expectations remain what they are.

@@ -172,6 +172,32 @@
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignBottom, text);
     });
 }
+
+// Spies on all five row signals of a delegate, so a test also sees the ones it doesn't expect.
+struct SignalSpies
+{
+    explicit SignalSpies(FriendRequestViewItem* delegate)
+        : avatar(delegate, &FriendRequestViewItem::avatarClickSignal)
+        , right(delegate, &FriendRequestViewItem::rightClickSignal)
+        , agree(delegate, &FriendRequestViewItem::agreeButtonClickSignal)
+        , refuse(delegate, &FriendRequestViewItem::refuseButtonClickSignal)
+        , twice(delegate, &FriendRequestViewItem::avatarDoubleClickSignal)
+    {
+    }
+
+    // Every emission so far, whichever signal it came from. Comparing it with the number of
+    // expected signals shows that nothing else was emitted.
+    int total() const
+    {
+        return avatar.count() + right.count() + agree.count() + refuse.count() + twice.count();
+    }
+
+    QSignalSpy avatar;
+    QSignalSpy right;
+    QSignalSpy agree;
+    QSignalSpy refuse;
+    QSignalSpy twice;
+};
 
 } // namespace
 
@@ -843,16 +869,17 @@
     put(kPeer, status, at(1));
     showView();
     const QModelIndex index = header ? leafOf(kPeer).parent() : leafOf(kPeer);
-    QSignalSpy avatar(m_delegate.get(), &FriendRequestViewItem::avatarClickSignal);
-    QSignalSpy right(m_delegate.get(), &FriendRequestViewItem::rightClickSignal);
+    SignalSpies spies(m_delegate.get());
     // A press and release at the same point, on the row's middle line.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, viewRow(index).center().y()));
-    QCOMPARE(avatar.count(), emits ? 1 : 0);
+    QCOMPARE(spies.avatar.count(), emits ? 1 : 0);
     // The signal carries the proxy index of the row clicked, the leaf or the header.
     if (emits)
-        QCOMPARE(avatar.at(0).at(0).toModelIndex(), index);
+        QCOMPARE(spies.avatar.at(0).at(0).toModelIndex(), index);
     // A left click never raises the right-click signal.
-    QCOMPARE(right.count(), 0);
+    QCOMPARE(spies.right.count(), 0);
+    // Every column clicked lies left of the buttons, so no answer comes along either.
+    QCOMPARE(spies.total(), emits ? 1 : 0);
 }
 
 void TestFriendRequestViewItem::rightReleaseAnywhereOnARow_data()
@@ -940,19 +967,19 @@
     // The gap point is B1's centre plus 39: in a 600-wide row, 486 + 39 = 525, between B1's last
     // column 519 and B2's first 531.
     const QPoint pos = button == 1 ? viewB1(index) : button == 2 ? viewB2(index) : viewB1(index) + QPoint(39, 0);
-    QSignalSpy agree(m_delegate.get(), &FriendRequestViewItem::agreeButtonClickSignal);
-    QSignalSpy refuse(m_delegate.get(), &FriendRequestViewItem::refuseButtonClickSignal);
-    QSignalSpy avatar(m_delegate.get(), &FriendRequestViewItem::avatarClickSignal);
+    SignalSpies spies(m_delegate.get());
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
-    QCOMPARE(agree.count(), expected == QLatin1String("agree") ? 1 : 0);
-    QCOMPARE(refuse.count(), expected == QLatin1String("refuse") ? 1 : 0);
+    QCOMPARE(spies.agree.count(), expected == QLatin1String("agree") ? 1 : 0);
+    QCOMPARE(spies.refuse.count(), expected == QLatin1String("refuse") ? 1 : 0);
     if (!expected.isEmpty()) {
         // Whichever spy should have fired must carry the clicked index as its first argument.
-        QSignalSpy& spy = expected == QLatin1String("agree") ? agree : refuse;
+        QSignalSpy& spy = expected == QLatin1String("agree") ? spies.agree : spies.refuse;
         QCOMPARE(spy.at(0).at(0).toModelIndex(), index);
     }
     // The buttons lie past column 311, so no click on them asks for the person.
-    QCOMPARE(avatar.count(), 0);
+    QCOMPARE(spies.avatar.count(), 0);
+    // The answer, where one is due, is the only signal: a left click asks for no menu.
+    QCOMPARE(spies.total(), expected.isEmpty() ? 0 : 1);
 }
 
 // Pressing Agree and letting go outside both buttons emits nothing and leaves no button touched.
@@ -961,16 +988,16 @@
     put(kPeer, AwaitingMyAnswer, at(1));
     showView();
     const QModelIndex leaf = leafOf(kPeer);
-    QSignalSpy agree(m_delegate.get(), &FriendRequestViewItem::agreeButtonClickSignal);
-    QSignalSpy refuse(m_delegate.get(), &FriendRequestViewItem::refuseButtonClickSignal);
-    QSignalSpy avatar(m_delegate.get(), &FriendRequestViewItem::avatarClickSignal);
+    SignalSpies spies(m_delegate.get());
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, viewB1(leaf));
     // A press on Agree sets the state to 1.
     QCOMPARE(Probe::mouseState(m_delegate.get()), 1);
+    // Signals come on release only, so the press alone has emitted nothing.
+    QCOMPARE(spies.total(), 0);
     // Column 400 is outside both buttons and past the 312-column zone, so no signal is due.
     const QPoint outside(400, viewRow(leaf).center().y());
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, outside);
-    QCOMPARE(agree.count() + refuse.count() + avatar.count(), 0);
+    QCOMPARE(spies.total(), 0);
     QCOMPARE(Probe::mouseState(m_delegate.get()), -1);
     // The release resets the state to -1 and records where it happened.
     QCOMPARE(Probe::mousePos(m_delegate.get()), outside);
@@ -985,11 +1012,15 @@
     showView();
     const QModelIndex awaiting = leafOf(kPeer);
     const QModelIndex agreed = leafOf(kPeer + 1);
+    SignalSpies spies(m_delegate.get());
     sendMove(viewB1(awaiting));
     // Hovering Agree on the awaiting row sets the state to 0.
     QCOMPARE(Probe::mouseState(m_delegate.get()), 0);
     sendMove(viewB2(agreed));
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, viewB2(agreed));
+    // The recorded position is still on the awaiting row's Agree, yet the click on the other row's
+    // label button must not be taken for an answer.
+    QCOMPARE(spies.total(), 0);
     QCOMPARE(Probe::mouseState(m_delegate.get()), 0);
     // The position stays where the move over the awaiting row left it, untouched by the events on
     // the other row.
@@ -1023,10 +1054,12 @@
     m_view->setCurrentIndex(leaf);
     // With every edit trigger on and a current index, A and F2 reach the item-editing path.
     m_view->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    QSignalSpy any(m_delegate.get(), &FriendRequestViewItem::agreeButtonClickSignal);
+    // The pointer rests on Refuse, so a key misread as a release could refuse as well as agree;
+    // every signal is watched.
+    SignalSpies spies(m_delegate.get());
     QTest::keyClick(m_view.get(), Qt::Key_A);
     QTest::keyClick(m_view.get(), Qt::Key_F2);
-    QCOMPARE(any.count(), 0);
+    QCOMPARE(spies.total(), 0);
     QCOMPARE(Probe::mouseState(m_delegate.get()), 0);
     // Neither key moved the recorded position or changed the state.
     QCOMPARE(Probe::mousePos(m_delegate.get()), viewB2(leaf));
